When a check on the exit screen fails in the tab order, refer-a-friend or typed-blank tests, the output rarely says what happened. Recorded messages print as raw bytes or as a bare false, and the control that has the focus prints as a pointer. Refer-a-friend rows that differ only in the message text cannot be told apart. A failure in these tests should state in readable form which messages were shown, where the focus was and which row was being tried, so the cause is clear without a debugger. What the tests check must stay the same.

I start from what a failing check prints today. `ShownMessage` has an equality operator but, as far as I know of the test support headers, no printer. GoogleTest falls back to a dump of the object's bytes for such a type. An `EXPECT_EQ` on `platform.messages` therefore shows two groups of hexadecimal numbers, and neither the text nor the icon can be read from them.

The checks for silence are worse. `EXPECT_TRUE(platform.messages.empty())` reports that the value is false where true was expected, and that is all. The message that should not have appeared is the most useful fact in that situation, and `platform.messages` holds it at that very moment. The same goes for `platform.opened_addresses.isEmpty()`, which does not say which address was opened.

Focus checks compare `QWidget` pointers, so a failure prints two memory addresses. The loop in the tab order test adds the object name of `next`, the control that was expected. It does not name the control that actually has the focus, nor the one in which Tab was pressed. The first check of that test, on `cmdClose`, adds no name at all.

The refer-a-friend loop has a gap of its own. Its `SCOPED_TRACE` joins the name, the email and the friend's two fields, but leaves out `c.message`. The comment next to it says that the default message is accepted while plain "Your Message" is refused, so the message alone can decide the outcome. Two rows that agree in the four fields give the same trace, although one expects a message box and the other an opened address.

Take the last row of the table, whose message is null, and imagine the same row with "Your Message" in that place. Today both traces are the same four values separated by slashes. With the new trace the first ends in `message "Your Message\n"`, with the line break written as an escape, and the second ends in `message "Your Message"`. The reader sees at once which of the two failed.

Quoting matters for the other values as well. A name made up of blanks, or an address with a blank at its end, is practically invisible between slashes. I pass each value as a `std::string` to `testing::PrintToString`, which adds quotes and escapes control characters. Passing the `const char*` directly would print the same quoted text without the pointer, so the conversion changes nothing in the output.

The obvious alternative is a `PrintTo` overload for `ShownMessage`, which would improve `EXPECT_EQ` without touching the checks. GoogleTest finds such an overload through the namespace of the type, so one in this file's anonymous namespace would not be found. One at global scope in this file would make the same GoogleTest templates behave differently here than in other test files that compare messages, which breaks the one-definition rule. It belongs next to the type, and it would still not help the `empty()` checks or the pointers.

I therefore keep each assertion as it is and stream an explanation into it. The right-hand side of `<<` is evaluated only when the assertion fails, so a passing run does no extra work for these reports. It also means that no condition changes: the compared values and the order of the checks stay the same. Replacing the assertions with custom predicates would give similar output, but I would have to prove that each one is still as strict.

`MessageReport` gives the number of recorded messages and then one line for each, in the order in which they were shown. Each line holds the text, icon, buttons and title, because those are the four parts that the equality compares. If only the title or the icon is wrong, the text alone would look right and the failure would be puzzling. An empty record reads "messages shown: none", so a missing message is stated outright.

Consider the typed-blank test, and suppose that the filter showed its message twice. Today the failure prints one object of raw bytes against two. With the report it reads "messages shown: 2", followed by two lines that both begin with "Email Address Cannot Contain Space" in quotes. If the pasted text set off the filter, today's output would be a bare false, while the new output would contain that same sentence once.

For the focus, `Describe` gives the widget's class and object name, and `FocusReport` adds the active window. The second part is there because `QApplication::focusWidget()` is null when no window of the program is active. On a desktop where another window takes over, a null pointer looks like a fault in the tab order. "focus: none; active window: none" points to the environment instead. A null widget is handled explicitly, since this is exactly the case in which the report is needed.

In the tab loop I record the description of the focused control before the key press, because after it that information is gone. If Tab in `cmdClose` led to `txtName` and skipped `Check1`, today's output would name `Check1` and print two pointers. The new output says that Tab was pressed in `QPushButton cmdClose`, that `QCheckBox Check1` was expected, and that the focus is on `QLineEdit txtName`. Later steps would probably fail too, and their starting points make it clear that they follow from the first failure.

The test of the referral address needs the message report in two places. `ASSERT_EQ(platform.opened_addresses.size(), 1)` ends the test when no address was opened, and the likely reason is that the form refused the input with a message. Naming that message there answers the question directly. The check after the second click gets the same report, because by then the assertion further up has already passed.

What has to be pinned down is already pinned down by the assertions themselves, so I add no new test for the wording of the reports. In the refer-a-friend loop I compute the message text once and use it for both the trace and `setPlainText`, so the trace cannot name a text other than the one the box received. The box still receives the same value in every row, including the default with its final line break. The one thing to try by hand is to break an expectation temporarily and read the output.

@@ -35,6 +35,56 @@
 // Builds the complete message, so a comparison covers icon, button and title as well as the text.
 ShownMessage Stop(const QString& text) { return {text, MessageIcon::kStop, MessageButtons::kOk, "Verdalune"}; }
 
+// The functions below word what a failed check reports. On its own the test framework prints a
+// message as raw bytes and a widget as a pointer, and neither tells what was on the screen.
+
+// A text in quotes, with tabs and line breaks written as escapes, so that blanks at its ends can
+// be seen in a report.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+const char* IconName(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kInformation:
+      return "information";
+    case MessageIcon::kQuestion:
+      return "question";
+    case MessageIcon::kExclamation:
+      return "exclamation";
+    case MessageIcon::kStop:
+      return "stop";
+  }
+  return "unknown";
+}
+
+// One message box on one line, with all four parts that a comparison looks at.
+std::string Describe(const ShownMessage& message) {
+  const char* const buttons = message.buttons == MessageButtons::kYesNo ? "Yes and No" : "OK";
+  return Quoted(message.text.toStdString()) + ", icon " + IconName(message.icon) + ", buttons " + buttons +
+         ", title " + Quoted(message.title.toStdString());
+}
+
+// The recorded messages in the order they were shown, one to a line.
+std::string MessageReport(const std::vector<ShownMessage>& shown) {
+  if (shown.empty()) return "messages shown: none";
+  std::string report = "messages shown: " + std::to_string(shown.size());
+  for (const ShownMessage& message : shown) report += "\n  " + Describe(message);
+  return report;
+}
+
+// A widget by its class and object name.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "none";
+  const std::string name = widget->objectName().toStdString();
+  return widget->metaObject()->className() + (name.empty() ? std::string(" without a name") : " " + name);
+}
+
+// Where the focus is. No widget has it while no window of the program is active, so the active
+// window is named too: that tells a wrong focus from a desktop that took the activation away.
+std::string FocusReport() {
+  return "focus: " + Describe(QApplication::focusWidget()) +
+         "; active window: " + Describe(QApplication::activeWindow());
+}
+
 // Each test begins with a freshly shown, active exit screen on the recording platform. Activation
 // matters because the placeholder and tab order checks depend on real focus changes.
 class ExitScreenTest : public GuiTest {
@@ -115,13 +165,18 @@
 // Focus starts on the Exit button, and seven presses of Tab lead through the other six controls
 // and back to it.
 TEST_F(ExitScreenTest, TabGoesFromExitToTheTickBoxThenThroughTheForm) {
-  EXPECT_EQ(QApplication::focusWidget(), screen->cmdClose);
+  EXPECT_EQ(QApplication::focusWidget(), screen->cmdClose) << FocusReport();
   const std::vector<QWidget*> expected{screen->Check1,        screen->txtName,        screen->txtEmail,
                                        screen->txtFriendName, screen->txtFriendEmail, screen->cmdSubmit,
                                        screen->cmdClose};
   for (QWidget* next : expected) {
+    // Taken before the key press. One wrong step makes the later ones fail as well, and their
+    // starting points show which failure came first.
+    const std::string start = Describe(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), next)
+        << "Tab pressed in " << start << ", expected to lead to " << Describe(next) << "\n"
+        << FocusReport();
   }
 }
 
@@ -178,13 +233,17 @@
       {"Ann", "ann@x.org", "Bob", "bob@y.org", nullptr, nullptr},
   };
   for (const ReferCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " / " + c.email + " / " + c.friend_name + " / " + c.friend_email);
+    const char* const message = c.message ? c.message : "Your Message\n";
+    // The message is part of the trace because some rows differ in nothing else.
+    SCOPED_TRACE("name " + Quoted(c.name) + ", email " + Quoted(c.email) + ", friend's name " +
+                 Quoted(c.friend_name) + ", friend's email " + Quoted(c.friend_email) + ", message " +
+                 Quoted(message));
     platform.messages.clear();
     platform.opened_addresses.clear();
     Fill(c.name, c.email, c.friend_name, c.friend_email);
     // The box keeps the text of the row before, so it is set again for each row. The default ends
     // in a line break and is accepted; the row with plain "Your Message" is refused.
-    screen->txtMessage->setPlainText(c.message ? c.message : "Your Message\n");
+    screen->txtMessage->setPlainText(message);
     // With the focus already on the button, the click itself moves nothing, and the check at the
     // end of the loop shows that the message did not either.
     screen->cmdSubmit->setFocus();
@@ -193,16 +252,18 @@
 
     if (c.expected) {
       // Exactly one message: the checks stop at the first that fails.
-      EXPECT_EQ(platform.messages, std::vector<ShownMessage>{Stop(c.expected)});
-      EXPECT_TRUE(platform.opened_addresses.isEmpty());
+      EXPECT_EQ(platform.messages, std::vector<ShownMessage>{Stop(c.expected)})
+          << MessageReport(platform.messages) << "\nmessage expected:\n  " << Describe(Stop(c.expected));
+      EXPECT_TRUE(platform.opened_addresses.isEmpty())
+          << "addresses opened: " << platform.opened_addresses.join(", ").toStdString();
     } else {
-      EXPECT_TRUE(platform.messages.empty());
+      EXPECT_TRUE(platform.messages.empty()) << MessageReport(platform.messages);
       EXPECT_EQ(platform.opened_addresses, QStringList{ReferAddress});
     }
     // Nothing of the form changes, and the focus stays where it was.
     EXPECT_EQ(screen->txtName->text(), c.name);
     EXPECT_EQ(screen->txtFriendEmail->text(), c.friend_email);
-    EXPECT_EQ(QApplication::focusWidget(), screen->cmdSubmit);
+    EXPECT_EQ(QApplication::focusWidget(), screen->cmdSubmit) << FocusReport();
   }
 }
 
@@ -216,7 +277,8 @@
   Fill(name, email, friend_name, friend_email);
 
   QTest::mouseClick(screen->cmdSubmit, Qt::LeftButton);
-  ASSERT_EQ(platform.opened_addresses.size(), 1);
+  // When no address was opened, the form's own message says why it refused.
+  ASSERT_EQ(platform.opened_addresses.size(), 1) << MessageReport(platform.messages);
 
   const QString address = platform.opened_addresses.front();
   EXPECT_EQ(address, ReferAddress);
@@ -242,7 +304,7 @@
   // The screen stays as it was and the user may refer again.
   QTest::mouseClick(screen->cmdSubmit, Qt::LeftButton);
   EXPECT_EQ(platform.opened_addresses, QStringList({address, address}));
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.messages.empty()) << MessageReport(platform.messages);
   EXPECT_EQ(screen->txtName->text(), name);
 }
 
@@ -301,8 +363,9 @@
     // three keys.
     QTest::keyClicks(field, "a b");
     EXPECT_EQ(field->text(), "ab");
-    EXPECT_EQ(platform.messages, std::vector<ShownMessage>{Stop("Email Address Cannot Contain Space")});
-    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(platform.messages, std::vector<ShownMessage>{Stop("Email Address Cannot Contain Space")})
+        << MessageReport(platform.messages);
+    EXPECT_EQ(QApplication::focusWidget(), field) << FocusReport();
 
     platform.messages.clear();
     // Pasting puts " c d" at the cursor, after "ab". It does not pass the key filter, so the
@@ -310,12 +373,12 @@
     QApplication::clipboard()->setText(" c d");
     field->paste();
     EXPECT_EQ(field->text(), "ab c d");
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << MessageReport(platform.messages);
   }
   screen->txtName->setFocus();
   QTest::keyClicks(screen->txtName, "a b");
   EXPECT_EQ(screen->txtName->text(), "a b");
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.messages.empty()) << MessageReport(platform.messages);
 }
 
 // Unticking the box again is itself a change of state. The record must hold one address for each
